`ruxo --paths` marks a file as "(missing)" next to one path, but does not say where else the program looked for it. A language file that is present but damaged or outdated gets the same mark, so the report sends the user after the wrong fault. Please let `--verbose`, given together with `--paths`, list under each missing file the places that were tried, and for the language file also why it did not load. Mention it in `--help`. Without `--verbose`, the `--paths` report and the exit codes should stay as they are.

The `--paths` report exists so that a user can find out why the program does not start properly, and it stops just short of that. The `line` lambda prints a label, one path, and then either a note or " (missing)". When a file is absent, that one path is the first directory searched, because `LocateDirectory` falls back to the first one when none holds the name. The user learns one place where the file could go and nothing about the installed location, which is searched as well.

The information is already at hand. `ModulePlaces` carries `librarySearched` and `languageSearched`, and its header says they are there to tell, for an error, where each file was looked for. The `--paths` branch calls `FindModules({})` and then uses only `libraryDir` and `languageDir`. For the Rexx bridge and the toolbar library the branch calls `LocateDirectory` directly, and `SearchedPaths` takes the same three arguments, so it gives the matching list.

The language file has a second problem. Its `found` argument is `lang.ok()`, which is false when the file is absent, but also when it is damaged or has the wrong version. All three cases print " (missing)". `LoadLanguage` returns an `Expected`, so `lang.status().message()` holds the text that tells them apart, and the present code drops it.

I could print the extra lines whenever something is missing, without an option. I decide against that because the report now has exactly one line per item, and someone may well read it line by line in an install script. An optional library that is absent would then change the output of a run that still exits with 0. With `--verbose` the default report stays the same, and a user who sees "(missing)" has an obvious next step. I also keep " (missing)" for a language file that fails to load, since a different word there would change the default text; the reason goes on a line of its own instead.

The new option must not become a fourth option that decides the run. The loop takes the first of `--version`, `--help` and `--paths` and skips everything else, and that rule should hold. So `--verbose` is read only once `--paths` has been chosen, by scanning the whole of `argv`. That makes `ruxo --verbose --paths` and `ruxo --paths --verbose` equal. `ruxo --verbose` alone still reaches the final `return -1`, so `main` goes on to start the program as it does today. With `--version --verbose`, only the version is printed.

For the output I want the details to line up with the report. The labels such as "library:  " are ten characters wide, so "  tried:  " and "  reason: " are made ten wide too, and the paths stay in one column. `SearchedPaths` returns one path per line in a single string, and a load message may also span several lines. A small helper splits such a text with `std::getline` and writes the label before each non-empty line. It works whether or not the text ends with a newline, so I do not have to rely on that detail. This needs `<sstream>`.

Take a program in /opt/ruxo/bin/ with `libfenrix32.so` in neither place. Today the report says "library:  /opt/ruxo/bin/libfenrix32.so (missing)" and moves on to the language line. With `--paths --verbose` the same line is followed by "  tried:  /opt/ruxo/bin/libfenrix32.so" and "  tried:  /opt/ruxo/bin/../lib/ruxo/libfenrix32.so", because those are the two directories of the search order for a library. The exit code is 1 in both cases, since `complete` is still set by the same condition.

Now take a readable `ruxo.lng` beside the program whose string 1001 is 2.5. Today its line ends in " (missing)", although the file is right there. The verbose report keeps that line, lists the tried places, and adds a "  reason: " line with the text from `LoadLanguage`, which for this case begins with "Outdated ruxo.lng!". The user then knows to replace the file rather than search for it.

Help needs separate thought. The report shows the directory, while the check is on `index.html` inside it. `HelpDirectory` can be set to another directory, so a list built from the install search order could name places that were never considered. The accurate thing to print is the one file whose readability decides the result, so I give that path a name, `helpIndex`, and use it for both the check and the "tried" line. It also explains why a help directory that exists can be reported as missing.

The `line` lambda gets the searched text as a required parameter before the optional `note`. I prefer that to a defaulted parameter at the end, because every call then has to state what was tried and a later item cannot leave it out by accident. The usage text gets `[--verbose]` after `--paths` and one sentence on what it does. The comment above the loop says that any other argument is skipped, so it has to mention the exception. The manual page probably deserves a line as well, which would have to be checked separately.

A test should pin down that `--paths` without `--verbose` prints no "tried" or "reason" line even when something is missing, that both argument orders give the same report, and that `--verbose` alone still returns -1. With a missing optional library, the verbose report should list its places, and that library alone should not make the exit code 1. With a damaged language file beside the program, a "reason" line should appear and the code should be 1.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <sstream>
+
 #include "access/fenrix_binding.h"
 #include "core/install_layout.h"
 #include "core/language.h"
@@ -17,6 +19,29 @@
 #include "widgets/help_window.h"
 
 namespace ruxo {
+
+namespace {
+
+// Whether `name` stands anywhere among the arguments, so that it may come before or after the
+// option it belongs to.
+bool HasArgument(int argc, const char* const* argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name) return true;
+    }
+    return false;
+}
+
+// Writes each non-empty line of `text` on a line of its own with `label` before it. The labels are
+// as wide as those of the --paths report, which keeps the paths in one column.
+void WriteDetail(std::ostream& out, const char* label, const std::string& text) {
+    std::istringstream lines(text);
+    std::string detail;
+    while (std::getline(lines, detail)) {
+        if (!detail.empty()) out << label << detail << "\n";
+    }
+}
+
+}  // namespace
 
 ModulePlaces FindModules(const AppOptions& options) {
     const std::string program = ProgramDirectory();
@@ -43,7 +68,8 @@
 
 int RunInfoOption(int argc, const char* const* argv, std::ostream& out) {
     // The first of the three options found decides and any other argument is skipped, so `ruxo -X
-    // --version` only prints the version.
+    // --version` only prints the version. --verbose is not one of the three: it is read only when
+    // --paths decides, and may stand before or after it.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--version") {
@@ -52,8 +78,9 @@
         }
         if (arg == "--help") {
             out << "usage: ruxo [-X] [-SWAPXY] [-NOXX2] [-OS2INI] [-LAZYPOSTMSG]\n"
-                   "       ruxo --version | --help | --paths\n"
+                   "       ruxo --version | --help | --paths [--verbose]\n"
                    "Starts the editor on the setup of the current directory (RUXO.INI).\n"
+                   "With --paths, --verbose lists where each missing file was looked for.\n"
                    "See ruxo(1).\n";
             return 0;
         }
@@ -63,34 +90,45 @@
         // Readable by this user counts as found; a file that exists but cannot be read is reported
         // as missing.
         auto exists = [](const std::string& path) { return access(path.c_str(), R_OK) == 0; };
+        const bool verbose = HasArgument(argc, argv, "--verbose");
         bool complete = true;
+        // `searched` holds the places tried for the file, one per line; they are shown only for a
+        // missing file, and only with --verbose.
         auto line = [&](const char* what, const std::string& path, bool found, bool needed,
-                        const std::string& note = {}) {
+                        const std::string& searched, const std::string& note = {}) {
             out << what << path << (found ? note : std::string(" (missing)")) << "\n";
+            if (verbose && !found) WriteDetail(out, "  tried:  ", searched);
             // Only lines marked as needed make the exit code 1; the Rexx bridge and the toolbar
             // library are reported but optional.
             if (needed && !found) complete = false;
         };
         out << "program:  " << ProgramDirectory() << "\n";
         const std::string library = places.libraryDir + kFenrixLibraryName;
-        line("library:  ", library, exists(library), true);
+        line("library:  ", library, exists(library), true, places.librarySearched);
         const std::string language = places.languageDir + kLanguageFileName;
         // The language file counts as found only if it loads, not merely if it exists; then its
         // line ends with the language version instead of "(missing)".
         const LanguageLoad lang = LoadLanguage(places.languageDir);
-        line("language: ", language, lang.ok(), true, std::string(" (") + kLanguageVersion + ")");
+        line("language: ", language, lang.ok(), true, places.languageSearched,
+             std::string(" (") + kLanguageVersion + ")");
+        // A damaged or outdated file is marked "(missing)" as well; the text of the failed load
+        // tells these cases apart.
+        if (verbose && !lang.ok()) WriteDetail(out, "  reason: ", lang.status().message());
         const std::string help = HelpDirectory().toStdString();
         // Help is judged by its index page, while the line shows the directory with a trailing
         // slash.
-        line("help:     ", help + "/", exists(help + "/index.html"), true);
+        const std::string helpIndex = help + "/index.html";
+        line("help:     ", help + "/", exists(helpIndex), true, helpIndex);
         const std::string rexx =
             LocateDirectory(ProgramDirectory(), InstallPart::Library, kRexxBridgeName) +
             kRexxBridgeName;
-        line("rexx:     ", rexx, exists(rexx), false);
+        line("rexx:     ", rexx, exists(rexx), false,
+             SearchedPaths(ProgramDirectory(), InstallPart::Library, kRexxBridgeName));
         const std::string toolbar =
             LocateDirectory(ProgramDirectory(), InstallPart::Library, kTbrLibraryName) +
             kTbrLibraryName;
-        line("toolbar:  ", toolbar, exists(toolbar), false);
+        line("toolbar:  ", toolbar, exists(toolbar), false,
+             SearchedPaths(ProgramDirectory(), InstallPart::Library, kTbrLibraryName));
         return complete ? 0 : 1;
     }
     return -1;
